The build-task bridge tests note every object as the same word and four stored amounts as one sum, so a swapped building or a reordered amount passes unnoticed. Boosting and both ways of cancelling are only tried without their script function, and a clock that cannot resume is described but not checked. Make the tests tell buildings, listeners and amounts apart, check each request's arguments and answers, cover missing script functions singly and together, and show that the right window hears each call. These scripts hold the building rules, so a wrong argument would harm play.

The tests drive the native task centre against a small Lua table whose functions each note their call as one line, and then compare those lines. Their worth depends on how much a line says. At present a line says too little in two places, and some requests never produce a line at all.

The first weak place is the `note` function in `kTaskScript`. Any argument of type userdata becomes the word "object". `newTask(4, nullptr, hut)` is noted as "newTask 4 nil object", which does show that nil comes first. No present check passes two buildings, however, and if one did, `newTask(3, hut, camp)` and `newTask(3, camp, hut)` would both read "newTask 3 object object". The expected line for `taskTargets` is "taskTargets 5 object object", so a bridge that exchanged the camp and the listener would still match.

The second weak place is `RecordingWindow::notifyTargetStored`, which records `a + b + c + d`. The script calls it with 1, 2, 3, 4 and the test expects "notifyTargetStored 10". The arguments 4, 3, 2, 1 give the same 10, so a binding that reverses them passes. If the window records the four numbers separately, the right call reads "notifyTargetStored 1 2 3 4" and the reversed one "notifyTargetStored 4 3 2 1", which fails.

The third gap is coverage. `RequestsReachTheScripts` asks `newTask`, `finishNowTask`, `collect` and `sellBuilding` while the functions exist. `boostup`, `cancelTask` and `cancelTaskFortarget` appear only in the fallback rows, after `TaskCenter = {}`. Nothing there checks which arguments they hand over or that they return the script's number.

For the objects I use `getTypeName()`, which the scripts already call on game objects and which gives the record's name, such as "WorkerHut" or "Camp". A listener is not a game object, so calling that method on it would raise a script error. Asking the binding layer for a value's type would mean relying on a library function that the tests do not use so far. Only `attachListener` and `taskTargets` take a listener, in both cases as the third argument. A small table of positions, `listenerAt`, is therefore enough and keeps the script plain.

For the requests I prefer one table, `kRequests`, that serves two tests. Each row holds the function's name, the line it must note, the fallback and a captureless lambda that makes the request. The present test lists its calls once for the working case and again for the fallback case, and that is how three requests came to be missing from the first list. With one table, a new row is checked both ways. Plain function pointers are sufficient because the centre and the two buildings are passed as parameters.

The working case asks every row with the answers 0, 3 and 7. Those are the values the present test uses for `newTask`, `finishNowTask` and `collect`, so the old expectations are kept and also apply to the other requests. Three answers also rule out a request that returns a fixed number. Only the row that passes a number to `newTask` may reach the window, so after the whole loop the window holds exactly "notifyNewTaskResult 0", "notifyNewTaskResult 3" and "notifyNewTaskResult 7".

The row for two buildings shows the gain. For `newTask(3, hut, camp)` the present script would note "newTask 3 object object", and the sharper one notes "newTask 3 WorkerHut Camp". If the bridge pushed the two the wrong way round, the line would be "newTask 3 Camp WorkerHut" and the test would fail and name the call.

The fallback case today empties the whole table once. I separate three situations: one function gone with the others in place, an empty table, and no table at all. In the first, each function is put back before the next row, so every request is tried with exactly its own function missing. The script system's lookup reports no function in all three situations, so the documented fallbacks of 1 and -1 should hold each time. `sellBuilding` and `taskTargets` return nothing, so for them I check only that no call is noted.

The clock test carries the comment that without the scripts' functions the clock neither pauses nor resumes, but it checks only the pausing half. I add the other half: `cacheToPause` is put back, `resumeFromCache` is removed, and the centre must stay paused, with `onTimer(200)` returning false and noting nothing. After the failed pause I also check that the tick still returns true and reaches `update`. There I match only the start of the line, because the exact clock value is not what this step is about.

The listener test gets the camp's name in its own script line, so "attachListener 2 true" becomes "attachListener 2 Camp true". `detachListener` is so far checked only where the scripts answer 0. Its contract is the same as for attaching, so it must also be false when the scripts answer 1, when the function is missing and when there is no centre. I add these three checks next to the matching ones for `attachListener`.

One more confusion is possible, because the fixture has a single window. It is both the centre's listener and the window handed to `attachListener` and `taskTargets`, so a bridge that always passed the centre's listener would go unnoticed. A second window, `other_`, settles this. When it is the one handed over, it must hear the calls and `window_` must hear none. When it then becomes the centre's listener, the task result and `notifyNewTaskOk` must go to it and still not to `window_`.

I make `other_` a fixture member instead of a local variable. A window's destructor makes the scripts forget it, and a member is destroyed only after `TearDown` has set the centre's listener to null and stopped the world. The new test therefore says nothing about windows that close early, which is a separate matter.

No production behaviour changes, and no existing expectation is relaxed. Where an expected string differs, it says more than before. The argument order for `boostup` and the two cancelling calls follows the order of their native parameters, as it already does for `newTask` and `collect`. That is probably how the bridge pushes them, and the first run of these tests has to confirm it.

@@ -36,7 +36,8 @@
         calls.push_back("notifyNewTaskOk " + std::to_string(k) + " " + std::to_string(t));
     }
     void notifyTargetStored(int32_t a, int32_t b, int32_t c, int32_t d) override {
-        calls.push_back("notifyTargetStored " + std::to_string(a + b + c + d));
+        calls.push_back("notifyTargetStored " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
+                        " " + std::to_string(d));
     }
     void notifyTasktime(uint32_t left, uint32_t total, float f) override {
         char line[64];
@@ -49,15 +50,19 @@
     std::vector<std::string> calls;
 };
 
-// Every function of the table notes its call; a result can be set per function.
+// Every function of the table notes its call, a game object by its type name and a
+// window as "listener"; a result can be set per function.
 const char* const kTaskScript = R"(
 TaskCenter = {}
 answers = {}
+local listenerAt = {attachListener = 3, taskTargets = 3}
 local function note(name, ...)
     local line = name
     for i = 1, select("#", ...) do
         local v = select(i, ...)
-        if type(v) == "userdata" then line = line .. " object" else line = line .. " " .. tostring(v) end
+        if type(v) ~= "userdata" then line = line .. " " .. tostring(v)
+        elseif i == listenerAt[name] then line = line .. " listener"
+        else line = line .. " " .. v:getTypeName() end
     end
     calls[#calls + 1] = line
     return answers[name]
@@ -69,6 +74,35 @@
 end
 )";
 
+// The requests that answer with a number, asked about a worker hut and a camp: the
+// line the script function notes, and what the request gives when the scripts lack it.
+struct Request {
+    const char* function;
+    const char* noted;
+    int32_t fallback;
+    int32_t (*ask)(BuildingTaskCenter& tasks, GameObject* hut, GameObject* camp);
+};
+const Request kRequests[] = {
+    {"newTask", "newTask 3 WorkerHut Camp", 1,
+     [](BuildingTaskCenter& tasks, GameObject* hut, GameObject* camp) { return tasks.newTask(3, hut, camp); }},
+    {"newTask", "newTask 4 nil WorkerHut", 1,
+     [](BuildingTaskCenter& tasks, GameObject* hut, GameObject*) { return tasks.newTask(4, nullptr, hut); }},
+    {"newTask", "newTask 2 WorkerHut 9", 1,
+     [](BuildingTaskCenter& tasks, GameObject* hut, GameObject*) { return tasks.newTask(2, hut, 9u); }},
+    {"boostup", "boostup 1 Camp", 1,
+     [](BuildingTaskCenter& tasks, GameObject*, GameObject* camp) { return tasks.boostup(1, camp); }},
+    {"finishNowTask", "finishNowTask WorkerHut", -1,
+     [](BuildingTaskCenter& tasks, GameObject* hut, GameObject*) { return tasks.finishNowTask(hut); }},
+    {"cancelTask", "cancelTask Camp", -1,
+     [](BuildingTaskCenter& tasks, GameObject*, GameObject* camp) { return tasks.cancelTask(camp); }},
+    {"cancelTaskFortarget", "cancelTaskFortarget WorkerHut 3", -1,
+     [](BuildingTaskCenter& tasks, GameObject* hut, GameObject*) { return tasks.cancelTaskFortarget(hut, 3); }},
+    {"collect", "collect WorkerHut true", -1,
+     [](BuildingTaskCenter& tasks, GameObject* hut, GameObject*) { return tasks.collect(hut, true); }},
+    {"collect", "collect WorkerHut false", -1,
+     [](BuildingTaskCenter& tasks, GameObject* hut, GameObject*) { return tasks.collect(hut, false); }},
+};
+
 class TaskBridgeTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -87,39 +121,55 @@
 
     BuildingTaskCenter* tasks_ = nullptr;
     RecordingWindow window_;
+    // A second window; the centre listens to it only where a test says so.
+    RecordingWindow other_;
 };
 
-// Each request reaches its script function with its arguments; the fallbacks when the
-// scripts lack one.
+// Each request reaches its script function with its own arguments and gives back the
+// number the scripts answer.
 TEST_F(TaskBridgeTest, RequestsReachTheScripts) {
     GameObject* hut = building("WorkerHut");
-    calls();
-    run("answers.newTask = 0; answers.finishNowTask = 3; answers.collect = 7");
-    EXPECT_EQ(tasks_->newTask(4, nullptr, hut), 0);
-    EXPECT_EQ(tasks_->newTask(2, hut, 9u), 0);
-    EXPECT_EQ(tasks_->finishNowTask(hut), 3);
-    EXPECT_EQ(tasks_->collect(hut, true), 7);
+    GameObject* camp = building("Camp");
+    ASSERT_NE(hut, nullptr);
+    ASSERT_NE(camp, nullptr);
+    calls();
+    for (const Request& r : kRequests) {
+        for (int32_t answer : {0, 3, 7}) {
+            run(std::string("answers.") + r.function + " = " + std::to_string(answer));
+            EXPECT_EQ(r.ask(*tasks_, hut, camp), answer) << r.noted;
+            EXPECT_THAT(calls(), ElementsAre(r.noted));
+        }
+    }
+    EXPECT_THAT(window_.calls, ElementsAre("notifyNewTaskResult 0", "notifyNewTaskResult 3", "notifyNewTaskResult 7"))
+        << "only a task asked with a number";
     tasks_->sellBuilding(hut);
-    EXPECT_THAT(calls(), ElementsAre("newTask 4 nil object", "newTask 2 object 9", "finishNowTask object",
-                                     "collect object true", "sellBuilding object"));
-    EXPECT_THAT(window_.calls, ElementsAre("notifyNewTaskResult 0")) << "only a task asked with a number";
-
-    run("TaskCenter = {}");
-    window_.calls.clear();
-    struct Row {
-        const char* what;
-        int32_t got;
-        int32_t fallback;
-    } rows[] = {
-        {"newTask", tasks_->newTask(4, nullptr, hut), 1},
-        {"newTask with a number", tasks_->newTask(2, hut, 9u), 1},
-        {"boostup", tasks_->boostup(1, hut), 1},
-        {"finishNowTask", tasks_->finishNowTask(hut), -1},
-        {"cancelTask", tasks_->cancelTask(hut), -1},
-        {"cancelTaskFortarget", tasks_->cancelTaskFortarget(hut, 3), -1},
-        {"collect", tasks_->collect(hut, false), -1},
+    EXPECT_THAT(calls(), ElementsAre("sellBuilding WorkerHut"));
+}
+
+// A request gives its fallback and calls nothing when its own function, every function
+// or the whole table is missing.
+TEST_F(TaskBridgeTest, RequestsWithoutTheirFunctions) {
+    GameObject* hut = building("WorkerHut");
+    GameObject* camp = building("Camp");
+    calls();
+    const auto expectFallback = [&](const Request& r, const std::string& gone) {
+        EXPECT_EQ(r.ask(*tasks_, hut, camp), r.fallback) << r.noted << " after " << gone;
+        EXPECT_THAT(calls(), IsEmpty()) << r.noted << " after " << gone;
     };
-    for (const Row& r : rows) EXPECT_EQ(r.got, r.fallback) << r.what;
+    for (const Request& r : kRequests) {
+        const std::string function = std::string("TaskCenter.") + r.function;
+        run("saved = " + function);
+        run(function + " = nil");
+        expectFallback(r, function + " = nil");
+        run(function + " = saved");
+    }
+    for (const char* gone : {"TaskCenter = {}", "TaskCenter = nil"}) {
+        run(gone);
+        for (const Request& r : kRequests) expectFallback(r, gone);
+        tasks_->sellBuilding(hut);
+        BuildingTaskCenter::taskTargets(5, camp, &window_);
+        EXPECT_THAT(calls(), IsEmpty()) << gone;
+    }
     EXPECT_THAT(window_.calls, IsEmpty()) << "no result to hear without the function";
 }
 
@@ -140,9 +190,18 @@
     EXPECT_TRUE(tasks_->onTimer(200));
     calls();
     // Without the scripts' functions the clock neither pauses nor resumes.
-    run("TaskCenter.cacheToPause = nil");
+    run("saved = TaskCenter.cacheToPause; TaskCenter.cacheToPause = nil");
     tasks_->cacheToPause();
     EXPECT_FALSE(tasks_->isPaused());
+    EXPECT_TRUE(tasks_->onTimer(200));
+    EXPECT_THAT(calls(), ElementsAre(HasSubstr("update "))) << "the clock runs on";
+    run("TaskCenter.cacheToPause = saved; TaskCenter.resumeFromCache = nil");
+    tasks_->cacheToPause();
+    EXPECT_THAT(calls(), ElementsAre("cacheToPause"));
+    tasks_->resumeFromCache();
+    EXPECT_TRUE(tasks_->isPaused());
+    EXPECT_FALSE(tasks_->onTimer(200));
+    EXPECT_THAT(calls(), IsEmpty());
     GameClient::instance().notifySysncTime(0.0);
 }
 
@@ -160,27 +219,56 @@
                 listener:notifyTaskstatus(2)
                 listener:notifyTaskEnd()
             end
-            calls[#calls + 1] = "attachListener " .. kind .. " " .. tostring(listener ~= nil)
+            calls[#calls + 1] = "attachListener " .. kind .. " " .. object:getTypeName() .. " " .. tostring(listener ~= nil)
             return answers.attachListener
         end)");
     run("answers.attachListener = 0");
     EXPECT_TRUE(BuildingTaskCenter::attachListener(2, camp, &window_));
     EXPECT_THAT(window_.calls, ElementsAre("startUpdateTargetInfo", "taskSingleTarget 7 2 3", "notifyTasktime 30 60 0.50",
-                                           "notifyTargetStored 10", "notifyTaskstatus 2", "notifyTaskEnd"));
+                                           "notifyTargetStored 1 2 3 4", "notifyTaskstatus 2", "notifyTaskEnd"));
     EXPECT_TRUE(BuildingTaskCenter::detachListener(2, camp));
     run("answers.attachListener = 1");
     EXPECT_FALSE(BuildingTaskCenter::attachListener(2, camp, &window_));
-    EXPECT_THAT(calls(), ElementsAre("attachListener 2 true", "attachListener 2 false", "attachListener 2 true"));
+    EXPECT_FALSE(BuildingTaskCenter::detachListener(2, camp));
+    EXPECT_THAT(calls(), ElementsAre("attachListener 2 Camp true", "attachListener 2 Camp false",
+                                     "attachListener 2 Camp true", "attachListener 2 Camp false"));
     BuildingTaskCenter::taskTargets(5, camp, &window_);
-    EXPECT_THAT(calls(), ElementsAre("taskTargets 5 object object"));
+    EXPECT_THAT(calls(), ElementsAre("taskTargets 5 Camp listener"));
     run("TaskCenter.attachListener = nil");
     EXPECT_FALSE(BuildingTaskCenter::attachListener(2, camp, &window_)) << "no function";
+    EXPECT_FALSE(BuildingTaskCenter::detachListener(2, camp)) << "no function";
 
     // The scripts reach the window through the centre.
     kestrel::ScriptSystem::instance().registerGlobalObject("GameWorld", "world", &world_);
     run("world:taskCenter():notifyNewTaskOk(3, 44)");
     EXPECT_EQ(window_.calls.back(), "notifyNewTaskOk 3 44");
     EXPECT_EQ(eval("world:taskCenter():getBuildtaskListener() ~= nil"), "true");
+}
+
+// The scripts reach the window a call hands over, not the centre's listener; the
+// results of tasks go to the listener the centre has at the time.
+TEST_F(TaskBridgeTest, EachWindowHearsItsOwnCalls) {
+    GameObject* camp = building("Camp");
+    run(R"(
+        function TaskCenter.attachListener(kind, object, listener)
+            listener:notifyTaskstatus(kind)
+            return 0
+        end
+        function TaskCenter.taskTargets(kind, object, listener)
+            listener:startUpdateTargetInfo()
+            listener:taskSingleTarget(kind, 2, 3)
+        end)");
+    EXPECT_TRUE(BuildingTaskCenter::attachListener(2, camp, &other_));
+    BuildingTaskCenter::taskTargets(5, camp, &other_);
+    EXPECT_THAT(other_.calls, ElementsAre("notifyTaskstatus 2", "startUpdateTargetInfo", "taskSingleTarget 5 2 3"));
+
+    other_.calls.clear();
+    tasks_->setBuildtaskListener(&other_);
+    run("answers.newTask = 6");
+    EXPECT_EQ(tasks_->newTask(2, camp, 9u), 6);
+    tasks_->notifyNewTaskOk(3, 44);
+    EXPECT_THAT(other_.calls, ElementsAre("notifyNewTaskResult 6", "notifyNewTaskOk 3 44"));
+    EXPECT_THAT(window_.calls, IsEmpty()) << "none of it was for this window";
 }
 
 // What the tasks tell the home scene reaches its controls (their tests follow it
@@ -211,6 +299,7 @@
     EXPECT_EQ(world_.taskCenter(), nullptr);
     EXPECT_EQ(BuildingTaskCenter::instance(), nullptr);
     EXPECT_FALSE(BuildingTaskCenter::attachListener(1, nullptr, &window_)) << "no centre";
+    EXPECT_FALSE(BuildingTaskCenter::detachListener(1, nullptr)) << "no centre";
     world_.loadWorld();
     ASSERT_NE(world_.taskCenter(), nullptr) << "a new one with the next world";
     EXPECT_THAT(calls(), ElementsAre("init"));
